The service tests barely exercise access rights. The fixture's helper for opening a service always asks for both the query and the start right, and only on this machine. A test that uses it therefore cannot see a call refused for a missing right, and a test for another host has to open the manager itself. We want tests showing that querying and starting each need their own right and no other, on this machine and on another host. They should also show that a handle which may only query follows a start made through another handle.

The fixture's open helper takes only a name. It opens the manager with a null machine and asks OpenServiceA for SERVICE_QUERY_STATUS | SERVICE_START. Every handle that comes from it is therefore allowed to do everything these tests do. That is convenient for cases about state files and processes, but it hides one part of the contract: the rights given when a service is opened decide which later calls are allowed.

That contract is written down in win/service.h. QueryServiceStatus needs SERVICE_QUERY_STATUS and StartServiceA needs SERVICE_START, and each gives code 5 without its right. If the query stopped checking its right, or checked the start right by mistake, no test that opens through the helper would notice, because its handles always carry both bits. The mistake would show only in a program that opens a service with fewer rights.

The other limit of the helper is the machine. AnotherHostsStartIsRecorded has to call OpenSCManagerA and OpenServiceA directly, because the helper cannot name a host. The header documents the rights for the calls as such and makes no exception for another host. A check of rights should therefore cover both places, especially since a start is carried out on this machine and only recorded on another host.

I give the helper two optional parameters, the access rights and the machine. Their defaults are the values it uses today, so open("tvr") or open("QEV") still asks for both rights on this machine. The order follows how often I expect each one to be needed: a test is more likely to narrow the rights than to change the host. A test that wants another host has to spell out its rights as well, which is useful in a test about rights.

The alternative is to leave the helper alone and write the manager and service calls out in each new case, as the host test does now. That would repeat the same opening steps in several tests, with the rights buried in the middle of them. A second helper only for hosts would duplicate the body for a single changed argument. Default arguments keep one opening path and leave the existing calls as they are.

The core of the work is a table-driven test, EachCallNeedsItsOwnRight. It runs three sets of rights, query only, start only and both, against this machine and against hostb. Each row states the error expected from the query and the error expected from the start, with 0 for a call that must succeed. All six combinations stand side by side, so a swapped or missing check shows up as a particular row and not as a vague failure.

The local rows need some care, because a successful local start launches a real process that would have to be tracked and ended. I avoid that by defining the local service with an image that does not exist. With the start right, the expected error is ERROR_FILE_NOT_FOUND, which is 2. Without it, the expected error is ERROR_ACCESS_DENIED, which is 5. The difference between the two codes shows whether the call got past the check of rights, and no process is left behind.

On hostb an empty definition is enough, because the header says that a start there is only recorded, with state RUNNING and no process. The start-only row can therefore succeed completely. The query through that handle must fail with 5, the start must return true, and the record must then hold state 4 with pid 0. That row proves that the start right is sufficient by itself, where the refusals prove only that it is necessary.

One input shows the difference. Today open("QEV") requests 0x0004 | 0x0010, which is 0x14, so a query on the resulting handle has the right it needs. With the new parameters, open("QEV", SERVICE_START, "hostb") requests only 0x10 from the manager of hostb. The query on that handle must then be refused with 5. With SERVICE_QUERY_STATUS instead, the request is 0x04, the query reads SERVICE_STOPPED, and the start is refused with 5 while the record stays stopped.

Rows must not influence one another. The start-only row on hostb leaves a running record, and without a reset the next row would read RUNNING and get 1056 from its start. I remove the state file at the top of each row, and a missing state file counts as a stopped service according to win/svcdb.h. I also clear the last error before each call, so that a code left by the query cannot pass for the result of the start.

The existing cases can use the narrower handles too. RecordedProcessThatIsGoneReadsStopped opens QEV once and then checks a series of written records through that handle. It needs only the query right for this, so it now asks for only that. This makes a stronger statement than before: judging a recorded process takes no start right. The expected states in its rows do not change.

The tests that start a service gain a second handle, which may only query. In LocalStartRunsTheProgramDetached I open it after the start and compare its answer with the state in the record, and I also require that it is not stopped. I do not repeat SERVICE_START_PENDING there, because the point is that the handle agrees with the database. After the kill, once the first handle reads stopped, the second must read stopped as well.

In AnotherHostsStartIsRecorded the second handle is opened before the start and must read stopped first. After the start, both handles must read SERVICE_RUNNING. This would catch a status that is kept in the handle, or that is read once at opening. The test now opens through the helper, so the manager's handle is closed before the service's handle is used. The helper already works that way on this machine, and I expect the same for a host, since its comment makes the point about the handle in general.

Two orderings stay out of the tests on purpose. I do not check which error wins when a handle without the start right tries to start a service that is already running, because the header gives both 5 and 1056 without ranking them. Nor do I check the contents of the SERVICE_STATUS record after a refused query, since nothing promises them. Everything the new cases expect rests on the documented codes and on the state in the record, and the program itself needs no change.

@@ -67,14 +67,15 @@
         EXPECT_EQ(readServiceState_(root + "/" + rel, &st), ERROR_SUCCESS);
         return st;
     }
-    // Opens `name` of this machine's database with every right.
-    SC_HANDLE open(const char* name)
+    // Opens `name` with the rights in `access`, in the database of the host `machine` or, when that
+    // is null, of this machine. By default the handle may both query and start.
+    SC_HANDLE open(const char* name, DWORD access = SERVICE_QUERY_STATUS | SERVICE_START,
+                   const char* machine = nullptr)
     {
-        SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE m = OpenSCManagerA(machine, nullptr, SC_MANAGER_CONNECT);
         EXPECT_NE(m, nullptr);
-        // The handle carries the status and start rights, and it stays usable after the manager's
-        // handle is closed.
-        SC_HANDLE s = OpenServiceA(m, name, SERVICE_QUERY_STATUS | SERVICE_START);
+        // The service's handle stays usable after the manager's handle is closed.
+        SC_HANDLE s = OpenServiceA(m, name, access);
         CloseServiceHandle(m);
         return s;
     }
@@ -202,6 +203,55 @@
     CloseServiceHandle(m);
 }
 
+// What a handle opened with `access` gets from a query and from a start. An error of 0 means that
+// the call must succeed.
+struct RightsCase { const char* machine; DWORD access; DWORD queryError; DWORD startError; };
+
+TEST_F(Service, EachCallNeedsItsOwnRight)
+{
+    // The local program is missing, so a start that has the right fails with 2 and launches
+    // nothing, while one without the right fails with 5. On the other host a start is only
+    // recorded and can succeed.
+    define("services", "QEV", "image=" + root + "/missing\n");
+    define("hosts/hostb/services", "QEV", "");
+    const DWORD both = SERVICE_QUERY_STATUS | SERVICE_START;
+    const RightsCase cases[] = {
+        {nullptr, SERVICE_QUERY_STATUS, 0, ERROR_ACCESS_DENIED},
+        {nullptr, SERVICE_START, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND},
+        {nullptr, both, 0, ERROR_FILE_NOT_FOUND},
+        {"hostb", SERVICE_QUERY_STATUS, 0, ERROR_ACCESS_DENIED},
+        {"hostb", SERVICE_START, ERROR_ACCESS_DENIED, 0},
+        {"hostb", both, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.machine != nullptr ? c.machine : "(null)") + " access " + std::to_string(c.access));
+        const std::string file = c.machine != nullptr ? "hosts/hostb/services/QEV.state" : "services/QEV.state";
+        // Without a state file the service is stopped, so no row sees the start of an earlier one.
+        fs::remove(root + "/" + file);
+        SC_HANDLE s = open("QEV", c.access, c.machine);
+        ASSERT_NE(s, nullptr);
+        SERVICE_STATUS st{};
+        SetLastError(0);
+        EXPECT_EQ(QueryServiceStatus(s, &st) != 0, c.queryError == 0);
+        if (c.queryError == 0) {
+            EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+        } else {
+            EXPECT_EQ(GetLastError(), c.queryError);
+        }
+        // Cleared again, so that the query's error can't pass for the start's.
+        SetLastError(0);
+        EXPECT_EQ(StartServiceA(s, 0, nullptr) != 0, c.startError == 0);
+        if (c.startError != 0) {
+            EXPECT_EQ(GetLastError(), c.startError);
+        }
+        // Read from the file, since not every handle here may query.
+        const serviceState rec = state(file);
+        EXPECT_EQ(rec.state, c.startError == 0 ? SERVICE_RUNNING : SERVICE_STOPPED);
+        EXPECT_EQ(rec.pid, 0);
+        CloseServiceHandle(s);
+    }
+}
+
 TEST_F(Service, RecordedProcessThatIsGoneReadsStopped)
 {
     define("services", "QEV", "image=/bin/true\n");
@@ -220,8 +270,9 @@
         {"state=2\npid=2147483646\ncheckpoint=3\nwaithint=50\n", SERVICE_STOPPED},
         {"state=4\npid=0\n", SERVICE_RUNNING},
     };
-    // One handle serves all rows, so each query must read the state file again.
-    SC_HANDLE s = open("QEV");
+    // One handle serves all rows, so each query must read the state file again. It has only the
+    // query right, which must be enough to judge the recorded process too.
+    SC_HANDLE s = open("QEV", SERVICE_QUERY_STATUS);
     ASSERT_NE(s, nullptr);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -313,6 +364,15 @@
     EXPECT_NE(status.find("SigIgn:\t0000000000000000"), std::string::npos) << status;
     EXPECT_NE(::getsid(st.pid), ::getsid(0));
 
+    // Another handle, which may only query, reads what the record says: the state belongs to the
+    // database and not to the handle that started the service.
+    SC_HANDLE watch = open("TVR", SERVICE_QUERY_STATUS);
+    ASSERT_NE(watch, nullptr);
+    SERVICE_STATUS seen{};
+    ASSERT_TRUE(QueryServiceStatus(watch, &seen));
+    EXPECT_EQ(seen.dwCurrentState, state("services/TVR.state").state);
+    EXPECT_NE(seen.dwCurrentState, SERVICE_STOPPED);
+
     // A second start while it runs is refused; once it ended it reads stopped.
     EXPECT_FALSE(StartServiceA(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
@@ -327,6 +387,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ss.dwCurrentState, SERVICE_STOPPED);
+    ASSERT_TRUE(QueryServiceStatus(watch, &seen));
+    EXPECT_EQ(seen.dwCurrentState, SERVICE_STOPPED);
+    CloseServiceHandle(watch);
     CloseServiceHandle(s);
 }
 
@@ -366,15 +429,21 @@
     // An empty definition is enough here, because no program is run for another host; a local
     // start would refuse it for lack of an image.
     define("hosts/hostb/services", "DOK", "");
-    SC_HANDLE m = OpenSCManagerA("hostb", nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(m, nullptr);
-    SC_HANDLE s = OpenServiceA(m, "DOK", SERVICE_QUERY_STATUS | SERVICE_START);
+    SC_HANDLE s = open("DOK", SERVICE_QUERY_STATUS | SERVICE_START, "hostb");
     ASSERT_NE(s, nullptr);
+    // Opened before the start and without the start right, this handle must still see the start
+    // made through the other one.
+    SC_HANDLE watch = open("DOK", SERVICE_QUERY_STATUS, "hostb");
+    ASSERT_NE(watch, nullptr);
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(QueryServiceStatus(watch, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
     LPCSTR args[] = {"-x", "y z"};
     ASSERT_TRUE(StartServiceA(s, 2, args));
-    SERVICE_STATUS st{};
-    ASSERT_TRUE(QueryServiceStatus(s, &st));
-    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    for (SC_HANDLE h : {s, watch}) {
+        ASSERT_TRUE(QueryServiceStatus(h, &st));
+        EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    }
     serviceState rec = state("hosts/hostb/services/DOK.state");
     // With pid 0 the record is never compared with the processes of this machine, so the service
     // goes on reading as running.
@@ -383,8 +452,8 @@
     EXPECT_FALSE(StartServiceA(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
     EXPECT_FALSE(fs::exists(root + "/services/DOK.state"));
+    CloseServiceHandle(watch);
     CloseServiceHandle(s);
-    CloseServiceHandle(m);
 }
 
 TEST_F(Service, ServiceSideRefusesAProgramTheStandInDidNotStart)
